When playback follows a host, chord changes do not reliably keep to the chord grid. At tempos where a beat is not a whole number of samples, a change can miss its boundary and sound only at the start of the next block. A series with one chord sounds once and then never again, so a queued roll or an auto-roll is never heard. A queued series of a different length can start one chord and switch to another right away. Host-synced changes should land on the sample nearest the boundary, one-chord series should repeat, and a new series should start on the chord that the host position gives.

The host-synced scheduler walks each block from the host position x in quarter notes. At every stop it computes a target chord from x modulo the loop length and acts when target differs from chordIndex or when forceRetrigger is set. All three problems come from that loop: how it recognises a boundary, what it counts as a change, and which progression length it uses when a queued one arrives.

The late change comes from two different ideas of where a boundary is. The step to the next boundary is rounded to a whole sample, so x can end up to half a sample short of it. The target calculation has no tolerance, so it still returns the old chord. The calculation of nextBeat and nextChord adds 0.0001, so it treats the same boundary as already passed and aims at the following beat.

Take 44100 Hz, 97 bpm, four-beat chords and a 512-sample block that starts at sample 109056. A beat is about 27278.35 samples, so the first boundary lies 57.40 samples into the block. The present code steps 57 samples and reaches x of about 3.999985. The target is still chord 0 there, and the next beat is taken to be 5, so the step covers the remaining 455 samples. The second chord starts at offset 0 of the following block, about 10 ms late.

The cure is to let one position decide both questions. I look up the chord at x plus half a sample, and I measure the distance to the boundary from that same shifted position. In the example the distance becomes about 56.90 samples, and rounding up gives 57. The next lookup is then at about 4.000004, which is chord 1, so the change sounds at offset 57. That is the sample nearest to the true boundary.

Adding the existing 0.0001 to the target calculation would also catch this case. However, that tolerance is a fixed fraction of a beat, so its size in samples depends on tempo and sample rate: at 24000 samples per beat it is 2.4 samples. A change could then sound more than two samples early when a block happens to begin inside that window. Half a sample is exactly the error that rounding can introduce, so I prefer it.

The beat stops have no other job in this loop. Nothing happens at a beat unless a chord changes there, so I can walk straight from one chord boundary to the next. That removes nextBeat and its tolerance, and it leaves one rule for where a step ends. The lower limit of one sample stays, so the loop still always advances.

The one-chord problem has a different cause. With n equal to 1 the target is always 0, and chordIndex is 0 as well. After the forced first strike the condition is therefore never true again. Everything inside that branch is skipped: the pass count, applyPendingProgression, triggerChord and requestAutoRollIfDue. A roll made while playing is meant to be queued to the next chord change, and here that change never comes.

A one-chord series therefore needs its own sign that the chord has started over. The simplest test is whether the current sample lies on a boundary, but that goes wrong when a playing host reports the same position for every block. If that position is 0, the chord would be struck again in each block. I want a rule that notices movement through the end of the chord and does not depend on the place alone.

samplesIntoChord can carry that information, since it already survives from block to block and the host-synced loop does not use it today. After each step I store the place reached in the chord and leave it unwrapped at the boundary. The chord has started over when the stored place is in the last quarter of the chord length, or at its end, and the new place is in the first quarter. At 48000 Hz and 120 bpm, a four-beat chord ends at 96000 and the next lookup gives 0, so it restarts. A host stuck at position 0 with 512-sample blocks gives 512 followed by 0, so the chord keeps holding as it does now.

I limit this rule to one-chord progressions. Longer ones already show a new chord through the index, and a host that loops over a single chord of a longer series keeps holding it as today. The stored place is in samples, so a sudden tempo jump shifts its meaning. A false restart within the first quarter would need the tempo to at least triple between two blocks, which I accept for a one-chord series. The existing pass condition also fits, because target 0 and chordIndex n - 1 are both 0. Each restart counts as one pass, and auto-roll becomes due as it does for longer series.

The third problem appears when a queued progression has another length. Suppose four chords of four beats are playing and three are queued at x = 16. The present code finds target 0 in the old 16-beat loop, takes the new progression and starts its first chord. The next lookup uses a 12-beat loop, where just after 16 the position is a little over 4 beats, so the second chord replaces the first almost at once. Clamping with jmin keeps the index valid but does not make it agree with the position.

I look the position up again after applyPendingProgression succeeds, using the new size. At x = 16 this gives chord 1 of the three, and it holds until 20. Starting every new series at its first chord would sound more natural in isolation, but it would need a remembered offset against the host's bars. After a seek, that offset would give a different chord for the same song position. The chord length does not depend on the number of chords, so the place within the chord stays the same and the step calculation needs no second correction.

The lookup is used before a change, after a new progression and for the published progress, so I put it in a small function beside the constants. It treats an empty progression as one chord, which avoids a zero loop length. If an empty progression ever arrived mid-block, chordIndex would become 0, so I publish -1 for currentChordIndex in that case. The progress value still uses the unshifted x, because the half sample is only there to decide boundaries.

Tests should pin the 97 bpm case with a note-on at offset 57 and no second strike in the next block. A one-chord series should strike again at each boundary, take a queued roll there and reach auto-roll after the configured passes, while a play head that repeats one position should produce a single strike. Going from four chords to three at x = 16 should start the second chord once and keep it for four beats. It is also worth checking a boundary that falls exactly on the start of a block, where the stored place from the previous block has to do the work.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio-thread side of playback. Each block collects note events in blockMidi and picks
  * up a newly voiced progression through a try-locked hand-off. It steps through the chords either
- * on its own sample clock (standalone) or from the host's quarter-note position. A chord change
+ * on its own sample clock (standalone) or from the host's quarter-note position, where a chord
+ * boundary falls on the sample nearest to it. A chord change
  * sends note-offs for the previous notes, then note-ons, updates the published sounding-note masks
  * and schedules metronome clicks. The block's MIDI then goes to the built-in synth, to the MIDI
  * output device (standalone only), or into the host's MIDI buffer. chordIndex, samplesIntoChord,
@@ -21,6 +22,33 @@
 // Byte capacity reserved for blockMidi in prepareToPlay, before the audio thread starts adding
 // events to it.
 constexpr int blockMidiCapacityBytes = 4096;
+// Share of the chord length at either end of a chord that chordStartedOver looks at.
+constexpr double chordWrapMargin = 0.25;
+
+// A place in a looping progression whose chords all have the same length.
+struct ChordPosition
+{
+    int index = 0;
+    double beatsIntoChord = 0.0;
+};
+
+// Finds the chord at a host position: index = floor((quarterNotes mod loopLength) / beatsPerChord).
+// An empty progression is treated as one chord, so the loop length is never zero.
+ChordPosition locateChord (double quarterNotes, double beatsPerChord, int numChords)
+{
+    const auto n = juce::jmax (1, numChords);
+    const auto beatsIntoLoop = std::fmod (quarterNotes, beatsPerChord * n);
+    const auto index = juce::jlimit (0, n - 1, (int) (beatsIntoLoop / beatsPerChord));
+    return { index, beatsIntoLoop - beatsPerChord * index };
+}
+
+// True when the position has moved from the last quarter of a chord, or its end, to the first
+// quarter. Both arguments are fractions of the chord length. A host that reports the same position
+// for every block only makes small moves backwards, which do not count.
+bool chordStartedOver (double previousFraction, double currentFraction)
+{
+    return previousFraction >= 1.0 - chordWrapMargin && currentFraction < chordWrapMargin;
+}
 } // namespace
 
 void ChordsProcessor::prepareToPlay (double sampleRate, int)
@@ -321,10 +349,11 @@
     chordProgress = (float) ((double) samplesIntoChord / (double) samplesPerChord);
 }
 
-// Derives the chord from the host position x in quarter notes: target = floor((x mod loopLength) /
-// beats). With 4 chords of 4 beats, x = 21.5 gives p = 5.5 and chord 1. The block is walked in
-// steps that end on the next beat or chord boundary, so a change triggered mid-block lands at the
-// right sample.
+// Derives the chord from the host position x in quarter notes. With 4 chords of 4 beats, x = 21.5
+// is 5.5 beats into the loop, which is chord 1. The block is walked in steps that end on the sample
+// nearest to the next chord boundary, so a change triggered mid-block lands at the right sample.
+// samplesIntoChord keeps the place reached in the chord, which tells a one-chord progression when
+// to strike again.
 void ChordsProcessor::scheduleHostSynced (int numSamples, int beatsPerChord, double quarterNotes)
 {
     const auto samplesPerBeat =
@@ -338,47 +367,60 @@
 
     auto x = quarterNotes;
     const auto beats = (double) beatsPerChord;
+    const auto samplesPerChord = beats * samplesPerBeat;
+    // Steps are whole samples, so x can stop up to half a sample short of a boundary. Looking up
+    // the chord half a sample ahead makes that sample belong to the new chord.
+    const auto halfSample = 0.5 / samplesPerBeat;
     juce::int64 done = 0;
 
     while (done < numSamples)
     {
         const auto n = (int) playingProgression.size();
-        const auto loopLength = beats * juce::jmax (1, n);
-        const auto p = std::fmod (x, loopLength);
-        const auto target = juce::jlimit (0, n - 1, (int) (p / beats));
-
-        if (target != chordIndex || forceRetrigger)
+        auto position = locateChord (x + halfSample, beats, n);
+
+        // With a single chord the index never changes, so the place in the chord shows the restart.
+        const auto singleChordRestarts =
+            n == 1
+            && chordStartedOver ((double) samplesIntoChord / samplesPerChord,
+                                 position.beatsIntoChord / beats);
+
+        if (position.index != chordIndex || singleChordRestarts || forceRetrigger)
         {
-            // A wrap from the last chord to the first completes one pass. A forced retrigger does
-            // not count as one.
-            if (target == 0 && chordIndex == n - 1 && ! forceRetrigger)
+            // A wrap from the last chord to the first completes one pass, and so does the restart
+            // of a single chord. A forced retrigger does not count as one.
+            if (position.index == 0 && chordIndex == n - 1 && ! forceRetrigger)
                 ++loopCount;
 
             if (applyPendingProgression())
+            {
                 loopCount = 0;
-
-            // Clamped because a newly taken progression may be shorter.
-            chordIndex = juce::jmin (target, (int) playingProgression.size() - 1);
+                // The new progression may have another length, which changes the chord that belongs
+                // to this position.
+                position = locateChord (x + halfSample, beats, (int) playingProgression.size());
+            }
+
+            chordIndex = position.index;
             triggerChord ((int) done);
             forceRetrigger = false;
             requestAutoRollIfDue();
         }
 
-        // The small tolerance makes x = 2.99995 count as beat 3, so the next target is 4 rather
-        // than a near-zero step to 3.
-        const auto nextBeat = std::floor (x + 0.0001) + 1.0;
-        const auto nextChord = x + beats * (std::floor (p / beats + 0.0001) + 1.0) - p;
-        auto step =
-            (juce::int64) std::round (samplesPerBeat * (juce::jmin (nextBeat, nextChord) - x));
-        // At least one sample, so the loop always advances even when a boundary rounds to zero.
-        step = juce::jlimit ((juce::int64) 1, (juce::int64) numSamples - done, step);
-
+        // position is already half a sample ahead, so rounding up gives the sample nearest to the
+        // boundary.
+        const auto samplesLeft =
+            (juce::int64) std::ceil (samplesPerBeat * (beats - position.beatsIntoChord));
+        // At least one sample, so the loop always advances.
+        const auto step =
+            juce::jlimit ((juce::int64) 1, (juce::int64) numSamples - done, samplesLeft);
+
+        // Not wrapped at the boundary, so the next look-up can tell that the chord has ended.
+        samplesIntoChord = (juce::int64) (samplesPerBeat * position.beatsIntoChord) + step;
         done += step;
         // Samples are converted back to quarter notes, because samplesPerBeat is per quarter note.
         x += (double) step / samplesPerBeat;
     }
 
-    const auto loopLength = beats * juce::jmax (1, (int) playingProgression.size());
-    currentChordIndex = chordIndex;
-    chordProgress = (float) (std::fmod (std::fmod (x, loopLength), beats) / beats);
-}
+    const auto reached = locateChord (x, beats, (int) playingProgression.size());
+    currentChordIndex = playingProgression.empty() ? -1 : chordIndex;
+    chordProgress = (float) (reached.beatsIntoChord / beats);
+}
